The quoted form of a name is meant to match what the Python interpreter prints, but some invisible or meaningless characters go into it raw. Examples are the Arabic letter mark, the Mongolian vowel separator, musical format controls, language tag characters, the private use characters of planes 15 and 16, and the noncharacters U+FDD0 to U+FDEF. Two different names can then look identical in a log line or a refusal. These characters should appear as the interpreter's backslash escapes, as should code points in planes 4 to 13, which hold no characters. Characters escaped today must stay escaped, and visible text must stay readable.

The decision to escape a character rests on `printable`. `py_quoted` handles the quote, the backslash, tab, newline and carriage return first. It then calls `append_escape` for anything `printable` refuses and `append_utf8` for the rest. A code point missing from `printable` therefore reaches the output as its raw UTF-8 bytes, however invisible it is.

The function is a chain of range tests, and its comment promises controls, separators other than the blank, format characters "and the like". The chain does not keep that promise. Among format characters it knows the soft hyphen U+00AD, parts of the U+2000 block, U+FEFF and the range ending at U+FFFB. It has no test for U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891, U+08E2 or U+180E.

Above U+FFFF the gap is wider. The only test that can refuse a code point there is the noncharacter rule, which looks for a low half of FFFE or FFFF. The Kaithi number signs, the hieroglyph and shorthand format controls, the musical ones from U+1D173 and the tag characters at U+E0020 all pass as printable. Private use is refused from U+E000 to U+F8FF, but the two private use planes at the top of the code space are not.

Noncharacters are covered only in part. The last test catches U+FFFE and U+1FFFE, for instance, but U+FDD0 to U+FDEF are noncharacters too and do not end that way. Python's `repr` escapes them, so the quoted form disagrees with the interpreter there as well.

This matters because these forms go into log lines and refusals, where a reader uses them to tell names apart. Take a name made of the letter a, U+061C and the letter b, whose middle character is the bytes D8 9C. Today `printable(0x61C)` matches no test and returns true, so the output carries those two bytes and most terminals show just 'ab'. With the mark in the refused set, `append_escape` writes the four-digit form and the name reads 'a\u061cb'.

A second example lies outside the basic plane. The tag letter U+E0067, bytes F3 A0 81 A7, follows the black flag in some regional flag emoji. At present it passes every test, because its low half is 0067, and goes out raw. Once refused, it takes the last branch of `append_escape` and comes out as \U000e0067, while the flag character itself stays as it is.

I could add another dozen conditions to the chain, but a chain that long is how ranges get forgotten: nothing shows at a glance what is covered, and the order carries no meaning. I prefer one sorted table of inclusive runs, `kUnprintable`, with a short note beside the runs saying what they are. Someone comparing it with the Unicode character categories can read it from top to bottom.

Asking the C library through `iswprint` is not a good alternative. Its answer depends on the process locale and on the platform's tables, and `wchar_t` is too narrow for the upper planes on some systems. The quoted form has to follow the interpreter, not the machine the host runs on, so fixed data in the source is the safer choice.

The lookup is a binary search with `std::lower_bound` for the first run whose last code point is not below `cp`. Because the runs ascend without overlapping, that is the only run that can contain `cp`, and comparing `cp` with its first code point settles the answer. For é, U+00E9, the search lands on the run starting at U+0600, which is higher, so the character stays printable. ASCII from the blank to the tilde returns true before the search, so ordinary names pay almost nothing.

The search is only right if the table is in order, and a run inserted in the wrong spot would fail quietly for a few characters. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. Standard C++17 is enough for this, since `std::size` and loops in constant expressions are both available, and the header already uses `std::optional` and `std::string_view`.

Everything refused today has to stay refused. The controls below U+0020 and the stretch from U+007F to U+00A0 become two runs, and the existing ranges go in with their present bounds. The arithmetic rule for FFFE and FFFF turns into explicit runs for planes 0 to 3. From plane 4 upwards those pairs fall inside the larger runs, so no noncharacter drops out of the set.

The boundaries in plane 14 need care. U+E0100 to U+E01EF are variation selectors, which the interpreter treats as printable, and they occur in ordinary Japanese text. The run that covers the tags stops at U+E00FF and the next one starts at U+E01F0, so the selectors still go out unchanged. From U+E01F0 to U+10FFFF there is only unassigned space, private use and noncharacters, which lets one run cover it. Planes 4 to 13 contain no assigned characters, so they form one run too.

I leave alone the small unassigned holes inside living blocks. Whether the interpreter escapes those depends on the Unicode version it was built with, and a guess here would be wrong for some versions. The runs I add do not have that problem: code points such as U+0890, or U+1343F at the end of the hieroglyph controls, are unprintable whether a version counts them as format characters or as unassigned.

`append_escape` needs no change in behaviour. It already picks two, four or eight digits by size, and its longest result, such as \U000e0067, is ten characters plus a terminator in a buffer of sixteen. A test should pin down `py_quoted` for U+061C, U+180E, U+FDD0, U+E0067 and U+F0000, each giving its escape. It should also check the neighbours U+061B, U+FDCF, U+FDF0 and U+E0100, which must come back as their own bytes, and a few code points that are escaped already, such as U+00A0 and U+1FFFE.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 strictly and builds the interpreter's quoted form of text. utf8_next is the one
  * decoder that utf8_error, utf8_prefix and py_quoted step through. It consumes an invalid byte on
- * its own, so each such byte is reported or escaped separately.
+ * its own, so each such byte is reported or escaped separately. Which valid characters py_quoted
+ * escapes as unprintable is decided by one table of code point runs, kUnprintable.
  */
 #include "model_host/selection_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane::model_host {
 
@@ -63,21 +66,69 @@
 
 namespace {
 
-// The characters the interpreter escapes in a representation: controls,
-// separators other than the blank, format characters and the like.
+// A run of code points, both ends included.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// The characters the interpreter escapes in a representation: controls, separators other than the
+// blank, format characters, private use, noncharacters and the planes without any characters.
+// The runs ascend and do not overlap; printable relies on that to search them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0, 0x1F},          // C0 controls
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, then the interlinear annotation marks
+    {0xFFFE, 0xFFFF},     // noncharacters, as at the end of each plane
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0x3FFFF},
+    {0x40000, 0xDFFFF},   // planes 4 to 13, which hold no characters
+    {0xE0000, 0xE00FF},   // tag characters; the variation selectors from E0100 are printable
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14, then private use in planes 15 and 16
+};
+
+constexpr bool ascending(const CodeRange* runs, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        if (runs[k].first > runs[k].last) return false;
+        if (k > 0 && runs[k].first <= runs[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kUnprintable, std::size(kUnprintable)),
+              "kUnprintable must ascend without overlaps");
+
 bool printable(long cp) {
-    if (cp < 0x20 || cp == 0x7F) return false;
-    if (cp >= 0x80 && cp <= 0xA0) return false;
-    if (cp == 0xAD) return false;
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F)) return false;
-    if (cp >= 0x2028 && cp <= 0x202F) return false;
-    if (cp >= 0x205F && cp <= 0x206F) return false;
-    if (cp == 0x3000 || cp == 0xFEFF) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-    if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
-    // Noncharacters ending in FFFE or FFFF in any plane, e.g. 0x1FFFE.
-    if (cp >= 0xFFFE && (cp & 0xFFFF) >= 0xFFFE) return false;
-    return true;
+    // Most names are plain ASCII and need no search.
+    if (cp >= 0x20 && cp < 0x7F) return true;
+    // The first run that does not end below cp is the only one that can hold it.
+    const CodeRange* end = std::end(kUnprintable);
+    const CodeRange* run =
+        std::lower_bound(std::begin(kUnprintable), end, cp,
+                         [](const CodeRange& r, long c) { return r.last < c; });
+    return run == end || cp < run->first;
 }
 
 // The code points come from valid sequences, so re-encoding them gives back the input bytes.
@@ -99,6 +150,8 @@
     }
 }
 
+// Two, four or eight hex digits, whichever is the shortest form that holds cp: 0x61C gives \u061c
+// and 0xE0067 gives \U000e0067, the longest form at ten characters.
 void append_escape(std::string& out, long cp) {
     char buf[16];
     if (cp <= 0xFF) std::snprintf(buf, sizeof buf, "\\x%02lx", cp);
@@ -130,6 +183,8 @@
         else if (cp == '\t') out += "\\t";
         else if (cp == '\n') out += "\\n";
         else if (cp == '\r') out += "\\r";
+        // Decided per code point: a flag emoji stays as it is, the tag characters after it show
+        // as escapes.
         else if (!printable(cp)) append_escape(out, cp);
         else append_utf8(out, cp);
     }
